When a model kind's own `mfLoadModel()` loads another model through the registry and that model's pack opens, `gpCurResFile` is null once the inner load returns. The outer kind then has no pack to go on reading from. Loads should nest: however an inner load ends, whether loaded, missing, invalid or by an exception, the outer load must find its own pack current again. The inner model's levels of detail must not disturb it either. A base model should also give up its pack cache slot before its levels are built. Messages, results and retry behaviour stay as they are.

The weak point is the end of `SCurrentPack`. Its constructor points `gpCurResFile` at the pack being read, and its destructor sets the pointer to `nullptr` without asking what was there before. That is right for a load started from outside, when the pointer is presumably null anyway. It is wrong when the load was started by a kind's own `mfLoadModel()`, because that kind is still in the middle of its own pack.

Take an outer model `gate.tmm` whose reading asks for `crate.tmm` by name. At present `gpCurResFile` is `&gatePack` when the inner call begins, becomes `&cratePack` while the crate is read, and is `nullptr` when the inner call returns. The next member the gate wants is then read through a null pointer. With the new code the sequence is `&gatePack`, `&cratePack`, `nullptr` for a moment, and `&gatePack` again before the gate's code resumes.

The registry's published description of `gpCurResFile` is that it is the pack a kind's `mfLoadModel` reads while it runs. The present destructor breaks that promise as soon as two loads overlap. I do not know that a kind does this today, and I only claim that the registry accepts the call and then leaves the caller without its pack. That is enough reason to fix it here and not ask each kind to save the pointer for itself.

The obvious small repair is to let `SCurrentPack` remember the old pointer and put it back. I reject that as the whole answer because of the levels of detail. They are built after `SCurrentPack` is gone, and the comment at that point says that `LoadLevel()` sets the pointer for each level. If the outer pack were restored before that step, the inner model's levels would overwrite it again, and the outer load would probably be left with null after all.

So the saving and restoring needs a wider scope than the reading. I give it a type of its own, `SOuterPack`, which copies `gpCurResFile` on construction and writes it back on destruction. `CModel::mfLoadModel(int)` creates one before the path is made, so it covers the open, the kind's reading, the warning and the levels of detail. `SCurrentPack` keeps its narrower job of making one pack current and releasing the slot.

I keep the assignment of `nullptr` in the `SCurrentPack` destructor. The level-building step runs with a null pointer now, and it goes on doing so. If that step has a mistake and reads before setting the pointer, it should fail on null and not quietly read the outer model's pack.

Because the restoring happens in a destructor, each way out is covered by the same line. A missing pack returns 0 from inside the scope, a fatal caller leaves through `HostFatal`, and an exception from the kind's reading unwinds through both objects. For a missing pack the present code never touches the pointer, since it returns before `SCurrentPack` exists. The new code writes the same value back, so the outcome is equal.

The second change concerns the slot. The `CResFile` object named `pack` is a local of the whole function, so it still claims a cache slot while the levels are built, although its contents have already been released. The cache has eight slots, and taking one when all are in use is fatal. With nested loads each unfinished outer load holds one legitimately, so a claim that serves no reading is worth giving back.

Moving the open and the read into `ReadModelPack` solves that without extra bookkeeping. `pack` and `current` are locals there, destroyed in reverse order, so the slot is released first and the claim ends immediately after. When `LoadLods` runs, the base holds nothing. This function also takes over `mbLoadPending = 0`, in the same position as before, after a successful open and ahead of the kind's reading. A pack that does not open therefore stays pending, and one that opens but is bad is not read twice.

That early clearing also decides what happens when a model is looked up from inside its own load. The record is no longer pending, so `mfLoadModel` answers `mbValid` at once, and `mfForName` gives null as long as the kind has not marked the model valid. There is no endless recursion, and this is what the present code does as well. I write it down above `mfForName`, because it matters more once nesting is supported.

The `mbRelease` flag goes away. The one place that constructs `SCurrentPack` passes `true`, so the flag describes a choice nobody makes. The comment explaining why the slot is always released, that each model copies what it needs, moves to the type that does the releasing.

`LoadLods` collects the two calls for meshes and motions. Both were guarded by `mbValid`, so the caller tests that once and the helper only looks at `meKind`. A level matches neither branch, and the warning for an invalid model that is not a level is still logged before any level of detail is built. Its text, the text of the fatal error and the return value are unchanged.

A test can pin the main point without inventing a new kind. It opens a pack, points `gpCurResFile` at it, loads a valid mesh through `CModel::mfForName`, and expects the pointer to equal the first pack afterwards. On the present code that check sees null. The same test with a mesh that has at least one level of detail covers the wider scope, and starting from a null pointer should still end with null.

Two further cases are worth checking: a missing model requested with `fatal` set, where the exception must leave the pointer as it was, and a pack that opens but is invalid. A look at `gResCache` while a level is being read would confirm that the base no longer has a user on its slot, though that needs a hook into the level loading and can probably wait. `gpCurResFile` keeps its type and meaning, so the kinds that read through it need no change.

@@ -2,7 +2,8 @@
  * Finds model records by name and loads their packs on demand. A lookup scans gModels and appends
  * a pending record for a new name; the load then opens the pack, points gpCurResFile at it while
  * the kind's own mfLoadModel() runs, and builds the chain of levels for meshes and motions. Those
- * levels are looked up here too, so the registry can grow during a load.
+ * levels are looked up here too, so the registry can grow during a load. A kind's mfLoadModel() may
+ * itself load further models by name: loads nest, and each one leaves gpCurResFile as it found it.
  */
 #include "RenderDll/Common/Models/ModelRegistry.h"
 
@@ -21,18 +22,56 @@
 
 namespace
 {
+// Remembers the pack of the load that started this one and makes it current again at the end. A
+// load holds this over its levels of detail as well, because LoadLevel() sets gpCurResFile too.
+struct SOuterPack
+{
+  CResFile* mpPack;  // null when no other load is running
+  SOuterPack() : mpPack(gpCurResFile) {}
+  ~SOuterPack() { gpCurResFile = mpPack; }
+  SOuterPack(const SOuterPack&) = delete;
+  SOuterPack& operator=(const SOuterPack&) = delete;
+};
+
+// Makes a pack current while a kind reads it and releases its slot afterwards. No model keeps its
+// members cached, whatever way the load ends: each copies what it needs.
 struct SCurrentPack
 {
   CResFile& mPack;
-  bool mbRelease;
-  SCurrentPack(CResFile& pack, bool release) : mPack(pack), mbRelease(release) { gpCurResFile = &pack; }
+  explicit SCurrentPack(CResFile& pack) : mPack(pack) { gpCurResFile = &pack; }
   ~SCurrentPack()
   {
     gpCurResFile = nullptr;
-    if (mbRelease)
-      CResFile::mfReleaseSlot(mPack.mfGetSlot());
+    CResFile::mfReleaseSlot(mPack.mfGetSlot());
   }
 };
+
+// Opens the model's pack and lets the kind read it; false when the pack could not be opened. The
+// pack object ends here, so the model claims no cache slot once it has been read.
+bool ReadModelPack(CModel& model, const char* path)
+{
+  CResFile pack(path);
+  if (!pack.Open(RA_READ))
+    return false;
+  // Cleared before the load, so a pack that opens but turns out bad is not read again: later calls
+  // return mbValid at once.
+  model.mbLoadPending = 0;
+  const SCurrentPack current(pack);
+  model.mfLoadModel();
+  HostCheckpoint();
+  return true;
+}
+
+// Builds the levels of detail of a valid base, for the kinds that have them. By now the base's pack
+// is released and gpCurResFile is null; LoadLevel() sets the pointer for each level and calls the
+// kind's mfLoadModel() directly, so a level does not come back through CModel::mfLoadModel(int).
+void LoadLods(CModel& base, const char* path)
+{
+  if (base.meKind == eMK_Mesh)
+    MeshLoadLods(static_cast<CRModelMesh&>(base), path);
+  else if (base.meKind == eMK_Motion)
+    MotionLoadLods(static_cast<CRModelMotion&>(base), path);
+}
 }  // namespace
 
 CModel* CModel::mfFindName(const char* name)
@@ -62,6 +101,8 @@
   TUNGUARD
 }
 
+// A kind may call this from its own mfLoadModel(). A model looked up during its own load is no
+// longer pending, so its pack is not read again: the answer is null until the kind marks it valid.
 CModel* CModel::mfForName(const char* name, int fatal)
 {
   TGUARD("CModel::mfForName")
@@ -71,7 +112,8 @@
 }
 
 // A record whose pack could not be opened stays pending, so a later lookup
-// tries the file again and a fatal caller still gets its error.
+// tries the file again and a fatal caller still gets its error. When another
+// load started this one, that load's pack is current again on every way out.
 int CModel::mfLoadModel(int fatal)
 {
   TGUARD("CModel::mfLoadModel")
@@ -89,35 +131,20 @@
     mbLoadPending = 0;
     return 0;
   }
+  const SOuterPack outer;
   THostPath path;
   HostMakePath(mszName, meKind == eMK_Level ? gHost.mszMapsPath : gHost.mszModelsPath, path);
-  CResFile pack(path);
-  if (!pack.Open(RA_READ))
+  if (!ReadModelPack(*this, path))
   {
     if (fatal)
       HostFatal("CModel::mfLoadModel: <%s> not found", path);
     HostLog(eLogWarning, ModelMissingMessage(meKind), path);
     return 0;
   }
-  // Cleared before the load, so a pack that opens but turns out bad is not read again: later calls
-  // return mbValid at once.
-  mbLoadPending = 0;
-  {
-    // No model keeps its members cached, whatever way the load ends: each
-    // copies what it needs.
-    const SCurrentPack current(pack, true);
-    mfLoadModel();
-    HostCheckpoint();
-  }
   if (meKind != eMK_Level && !mbValid)
     HostLog(eLogWarning, ModelMissingMessage(meKind), path);
-  // By now the base's pack is released and gpCurResFile is null; LoadLevel() sets the pointer for
-  // each level and calls the kind's mfLoadModel() directly, so a level does not come back through
-  // here.
-  if (meKind == eMK_Mesh && mbValid)
-    MeshLoadLods(*static_cast<CRModelMesh*>(this), path);
-  if (meKind == eMK_Motion && mbValid)
-    MotionLoadLods(*static_cast<CRModelMotion*>(this), path);
+  if (mbValid)
+    LoadLods(*this, path);
   return mbValid;
   TUNGUARD
 }
